The frame_splitter tests hand their bytes over with feed. They should also cover the route a receiver takes: write into the room from prepare, then commit. Releasing the buffer with release_if_empty needs checking too: it must not lose an unfinished frame, and the splitter must still work after an empty release. A mistake there would corrupt or drop frames on a live connection.

The opening comment describes the frame_splitter tests as feeding one stream in pieces of many sizes, plus a throw past the cap. The class also has a second way in: prepare returns a pointer and a room, the caller writes there, and commit records how many bytes arrived. feed is documented as prepare and commit in one, so it probably exercises the same buffer code. Even so, it does not pin down what a caller of the two separate functions relies on, namely that the pointer and room are usable. release_if_empty matters as well, because it is meant for idle connections and acts on the same buffer.

I want a small helper beside send_all that behaves like a receive loop. It asks for room, checks that the room is greater than zero, copies no more than fits, commits that count and repeats until the string is used up. The loop is needed because prepare promises room for at least one byte and nothing more, so a test that assumed one call takes everything would rest on a buffer size the interface does not state. I could use a real socket pair and frame_reader instead, but then the test could not decide when the release happens, and that timing is the interesting part.

One test can then cover the three states in which a release may come. The first is a fresh splitter that has received nothing. The second is a splitter with an unfinished frame waiting, where the release must keep the bytes. The third is a splitter that has just been drained, where the buffer may go but the next bytes must still be accepted. I compare ids and whole texts for the first two frames, since a release that dropped or shifted bytes could still leave something that looks like a frame.

With concrete values, the frame for id 1 and "ver" is 8 bytes, and the frame for id 2 with 300 'b' characters is 305 bytes. The test writes the first frame and 100 bytes of the second, 108 bytes in all. next must return "ver" and then false, and after release_if_empty has_partial must still be true. The remaining 205 bytes complete the second frame with all 300 characters, and has_partial turns false. After another release, the 8-byte frame goes in again and must come out as "ver". At present the bytes in these tests arrive through feed, so this sequence has no counterpart.

The cap of 512 is above both frame sizes, so the size limit plays no part here. I do not check that memory is really freed, because the public interface offers no way to observe it; the test pins down only that frames survive. std::copy_n and std::min both come from the algorithm header, which std::min probably already brings in. The opening comment should mention the new case, since it sums up what the splitter tests do.

@@ -2,7 +2,8 @@
  * Tests the frame format, a 4-byte little-endian id, then the text, then a NUL, as encode_frame
  * and append_frame write it, and the two ways frames are cut back out of a stream. The
  * frame_splitter tests feed one stream in pieces of many sizes and expect the same frames each
- * time, plus a throw once a frame passes the cap. The frame_reader tests run a writer thread on
+ * time, plus a throw once a frame passes the cap. Another writes through prepare and commit and
+ * releases the buffer between writes. The frame_reader tests run a writer thread on
  * one end of a loopback pair and read on the other. They check reassembly across split receives,
  * the max_frame_size limit, and a stream that ends inside a frame, which throws code 3.
  */
@@ -23,6 +24,20 @@
 void send_all(qs::socket& s, const std::string& bytes)
 {
     s.send(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Puts the bytes in as a receive loop does: into the room prepare() gives, then commit().
+void receive_into(qs::frame_splitter& splitter, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t room = 0;
+        char* to = splitter.prepare(room);
+        ASSERT_GT(room, 0u);
+        const std::size_t count = std::min(room, bytes.size() - at);
+        std::copy_n(bytes.data() + at, count, to);
+        splitter.commit(count);
+        at += count;
+    }
 }
 
 TEST(Frame, EncodesIdLittleEndianThenTextThenNul)
@@ -117,6 +132,33 @@
     EXPECT_THROW(endless.next(f), qs::exception);
 }
 
+TEST(FrameSplitter, TakesBytesThroughPrepareAndCommitAcrossReleases)
+{
+    const std::string first = qs::encode_frame(1, "ver");                  // 8 bytes
+    const std::string second = qs::encode_frame(2, std::string(300, 'b')); // 305 bytes
+    qs::frame_splitter splitter(512);
+    qs::frame f;
+    splitter.release_if_empty(); // nothing received yet
+    receive_into(splitter, first + second.substr(0, 100));
+    ASSERT_TRUE(splitter.next(f));
+    EXPECT_EQ(f.cid, 1);
+    EXPECT_EQ(f.text, "ver");
+    EXPECT_FALSE(splitter.next(f));
+    // 100 bytes of the second frame are waiting, so this release must keep them.
+    splitter.release_if_empty();
+    EXPECT_TRUE(splitter.has_partial());
+    receive_into(splitter, second.substr(100));
+    ASSERT_TRUE(splitter.next(f));
+    EXPECT_EQ(f.cid, 2);
+    EXPECT_EQ(f.text, std::string(300, 'b'));
+    EXPECT_FALSE(splitter.has_partial());
+    // Now the buffer is empty and may go; the splitter must still take the next frame.
+    splitter.release_if_empty();
+    receive_into(splitter, first);
+    ASSERT_TRUE(splitter.next(f));
+    EXPECT_EQ(f.text, "ver");
+}
+
 TEST(Frame, ReaderReassemblesFramesHoweverTheStreamIsSplit)
 {
     connected_pair pair;
